A front-coded dictionary decode fills `dst.data` but says nothing else about its result through `dst`. The vector descriptor documents `count` as the elements written by a decode, and `lengths` and `indicators` as decode outputs, yet this kernel leaves them untouched. A caller that handles decoded vectors uniformly must fill them in itself.

After a successful decode, `dst.count` should hold the number of symbols actually written, even when the stream's blocks end before `prefix_count`. Where `dst.lengths` or `dst.indicators` is not null, it should receive one entry per written symbol. The symbol bytes must stay as they are.

The kernel ends by picking an instantiation of `expand_dictionary` for the symbol length, running it and returning `TAVO_DONE`. `expand_dictionary` returns `void`, so the number of symbols it produces is lost when it finishes. Nothing in this final part of the kernel stores to `dst->count`, `dst->lengths` or `dst->indicators`. The descriptor's own documentation describes `count` as the elements written by a decode, `lengths` as a lengths output of a decode, and `indicators` as 2 for a null row and 0 otherwise. A caller who relies on that description reads whatever those fields held before the call.

The count matters most, because it is not always equal to `prefix_count`. The expansion is limited by two quantities, the number of blocks in the stream and the number of symbols wanted, and it stops when either runs out. If the blocks run out first, the output holds fewer symbols than `prefix_count`, and the caller still gets `TAVO_DONE`. Today nothing in the result tells the two cases apart.

I could compute the count in the kernel as the smaller of `prefix_count` and sixteen times the block count. That gives the same number, but it restates the stop conditions of the loops in a second place, and the two could drift apart. `expand_dictionary` already counts `symbols` down as it goes, so it only has to remember the initial value in `wanted` and return `wanted - symbols`. The cost is one subtraction per call, and nothing is added to the work done for each block.

Once the template returns a value, the switch in the kernel becomes awkward: eight arms would each have to assign to a variable and then break. I prefer to move the selection into a small function, `expand_by_length`, whose arms return directly. The lambda with a template parameter list then has no purpose, and the kernel reads as one call followed by its outputs. The mapping stays the same, with 1 to 7 named explicitly and the default arm standing for 8.

Every symbol in such a dictionary has the same length, so the `lengths` output is one value repeated. A plain `std::fill_n` would be correct, but whether it becomes wide stores depends on the optimisation level. I therefore write 32 lengths per 512-bit store and leave only the remainder, fewer than 32 entries, to `std::fill_n`. The vector is built with `_mm512_setr_epi64` from a 64-bit word that holds the length four times.

A masked 16-bit store could take the remainder as well. The kernels also build against a portable replacement for the processor's intrinsics, though, and I would have to check that it provides that particular store. With the intrinsics this code already uses plus the standard library, the question does not arise. The remainder is short enough that its speed hardly matters. The entries are native `ub2` values, which is probably what readers of `lengths` expect, since the descriptor mentions big-endian order explicitly for the fields that use it.

The indicators are simpler. An empty symbol is the null symbol in this library, and a front-coded symbol has between 1 and 8 bytes, so none of them can be null. Each written symbol therefore gets indicator 0, and a `memset` over `decoded * sizeof(ub2)` bytes does that. I still write the zeros instead of leaving the array alone, because a caller may hand in a buffer that was used for another column.

Take a dictionary with `prefix_len` 3, `prefix_count` 40 and 3 blocks, so that the blocks hold 16, 16 and 8 symbols. Under the present lines the 120 output bytes are written, and if `dst.count` was 0 before the call it is still 0 afterwards. With the new lines `symbols` runs from 40 down to 0, `expand_dictionary` returns 40, and `dst.count` becomes 40. If `dst.lengths` is set, one store writes 32 entries of 3 and `std::fill_n` writes the other 8.

Now take the same dictionary with only 2 blocks in `src.size`. The expansion writes 32 symbols and stops with `symbols` at 8. At present the caller sees `TAVO_DONE` and has no sign that the last 24 bytes of the expected output were never filled. With the new lines `dst.count` is 32, and both optional arrays receive exactly 32 entries, so the entries from index 32 on keep what they held. With a `prefix_count` of 0 the count becomes 0 and neither array is touched.

A caller will notice two things. `dst.count` is now overwritten on every successful decode, and a non-null `lengths` or `indicators` pointer is now written through, so each must have room for the symbols that are decoded. Both follow the documented meaning of the fields. The encoder fuzz test calls the kernel with a null `env` and requires `TAVO_DONE`. That keeps working, because the new outputs depend only on `dst` and the return value is unchanged. The comment I place above the kernel states these outputs, and also that refused input leaves them as they were.

The narrowing of `decoded` to `ub4` is safe, because the result never exceeds the `prefix_count` passed in, which is itself a `ub4`. I store the count last, after the arrays, so that everything it describes is already in place. The expansion itself receives the same output pointer, stream, block count and symbol count as before, so the decoded bytes do not change.

A test should pin down the count for a complete dictionary and for one whose blocks end early, as in the two examples above. It should also decode with `lengths` and `indicators` set, using counts just below, at and just above 32, because that is where the wide stores hand over to `std::fill_n`. Guard values behind the last entry of each array would show that nothing is written past the count. A last case with both pointers null should confirm that the count still arrives.

@@ -25,6 +25,16 @@
         records = _mm512_add_epi64(records, step);
     }
     _mm512_mask_storeu_epi64(refs, static_cast<__mmask8>((1u << 2 * count) - 1), records);
+}
+
+// One length for all symbols: a register of them a store, and the few that remain one by one.
+void write_lengths(ub2 *lengths, ub8 length, ub8 count) noexcept {
+    constexpr ub8 lengths_a_store = sizeof(__m512i) / sizeof(ub2);
+    const auto four = static_cast<long long>(length * 0x0001000100010001ull);
+    const __m512i repeated = _mm512_setr_epi64(four, four, four, four, four, four, four, four);
+    for (; count >= lengths_a_store; count -= lengths_a_store, lengths += lengths_a_store)
+        _mm512_storeu_si512(lengths, repeated);
+    std::fill_n(lengths, count, static_cast<ub2>(length));
 }
 
 // A block in the stream. Its head is read once, since stores to the output could alias it, and the end is found by the
@@ -105,9 +115,11 @@
 }
 
 // Whole blocks as long as their stores stay within the output; the last one, and what else remains, byte-exact.
+// Returns the number of symbols written, which is less than `symbols` if the blocks end first.
 template <unsigned Length>
-void expand_dictionary(ub1 *out, const ub1 *stream, ub8 blocks, ub8 symbols) noexcept {
+ub8 expand_dictionary(ub1 *out, const ub1 *stream, ub8 blocks, ub8 symbols) noexcept {
     constexpr ub8 block_bytes = block_symbols * Length;
+    const ub8 wanted = symbols;
     for (; blocks > 1 && symbols * Length >= block_bytes + store_surplus<Length>; blocks--) {
         __builtin_prefetch(stream + prefetch_bytes);
         __builtin_prefetch(out + prefetch_bytes, 1);
@@ -125,11 +137,28 @@
         symbols -= count;
         out += block_bytes;
     }
+    return wanted - symbols;
+}
+
+// The same for a length known at run time, 1 to 8.
+ub8 expand_by_length(int length, ub1 *out, const ub1 *stream, ub8 blocks, ub8 symbols) noexcept {
+    switch (length) {
+    case 1: return expand_dictionary<1>(out, stream, blocks, symbols);
+    case 2: return expand_dictionary<2>(out, stream, blocks, symbols);
+    case 3: return expand_dictionary<3>(out, stream, blocks, symbols);
+    case 4: return expand_dictionary<4>(out, stream, blocks, symbols);
+    case 5: return expand_dictionary<5>(out, stream, blocks, symbols);
+    case 6: return expand_dictionary<6>(out, stream, blocks, symbols);
+    case 7: return expand_dictionary<7>(out, stream, blocks, symbols);
+    default: return expand_dictionary<8>(out, stream, blocks, symbols);
+    }
 }
 
 } // namespace
 } // namespace tavo
 
+// Outputs in dst beside the symbols: count receives the number of symbols written; lengths and indicators, each if it
+// isn't null, receive one entry for each of these symbols. Refused input leaves all of them as they are.
 ub4 tavo_prefix_decode_dydi(tavo_vec *dst, tavo_vec *src, tavo_env *env) noexcept {
     using namespace tavo;
     const tavo_enc_ctx *enc = TAVO_VEC_ENC_CTX(src);
@@ -144,18 +173,12 @@
         __builtin_prefetch(stream + line);
         __builtin_prefetch(out + line, 1);
     }
-    const auto expand = [&]<unsigned Length>() {
-        expand_dictionary<Length>(out, stream, TAVO_VEC_SIZE(src), enc->prefix_count);
-    };
-    switch (length) {
-    case 1: expand.template operator()<1>(); break;
-    case 2: expand.template operator()<2>(); break;
-    case 3: expand.template operator()<3>(); break;
-    case 4: expand.template operator()<4>(); break;
-    case 5: expand.template operator()<5>(); break;
-    case 6: expand.template operator()<6>(); break;
-    case 7: expand.template operator()<7>(); break;
-    default: expand.template operator()<8>(); break;
-    }
+    const ub8 decoded = expand_by_length(length, out, stream, TAVO_VEC_SIZE(src), enc->prefix_count);
+    if (dst->lengths != nullptr)
+        write_lengths(dst->lengths, static_cast<ub8>(length), decoded);
+    // Only an empty symbol is null, and none is empty here.
+    if (dst->indicators != nullptr)
+        std::memset(dst->indicators, 0, decoded * sizeof(ub2));
+    dst->count = static_cast<ub4>(decoded);
     return TAVO_DONE;
 }
